Mistakes in the steering metadata of a test's model file should be errors, but two kinds get through. A millisecond value too large for the signed duration turns negative, and a somewhat smaller one can still overflow once it is used with a clock. A steering key that occurs twice with valid values silently keeps the later one. In both cases the stand-in server behaves differently from what the file says, and the test misleads. Refuse durations too long to be used safely, stating the limit, and refuse repeated steering keys, naming the key. Existing error texts stay as they are.

Both problems come from the same place: reading the steering succeeds although the resulting `Steering` does not say what the metadata says. `main.cpp` calls `read_steering(*model)` and works with the result, so this is the point where a bad value can still be tied to its key. After that, a wrong delay is just a strange server in some test.

The duration problem lies in `milliseconds` and `optional_milliseconds`. Both call `as_unsigned()`, reject a missing result, and pass the `uint64_t` straight to `std::chrono::milliseconds`. The count of that duration is signed, and nothing compares the value with what the signed count can hold. A u64 of 18446744073709551615 therefore becomes -1 ms. Someone who writes the largest number to mean "practically forever" gets a delay that is already over, and the read reports success.

The signed conversion is only the first limit. A value of 10000000000000 fits easily in a signed 64-bit count of milliseconds, but in nanoseconds it is 10^19, while the signed 64-bit maximum is about 9.22 * 10^18. Common clocks count in nanoseconds, so adding such a duration to a time point overflows. I have not checked how the server waits, but a deadline computed from a clock is the probable form. A check against the maximum of `std::chrono::milliseconds` alone would let this value through, so the limit has to come from nanoseconds.

I derive the limit from `std::chrono::nanoseconds::max()`, converted to milliseconds and divided by four, which gives 2305843009213 ms, or about 73 years. The full range is about 292 years, but a limit at the full range would leave nothing for the clock reading that the duration is added to. `Steering` holds three durations: `startup_delay`, `load_delay` and `exit_after`. With a quarter for each, all three can follow one another from a present-day clock reading and the sum still fits. A rounder limit such as a day or a year would read better in the message, but it could refuse a long delay that works today. Every value that a u32 can hold, at most 4294967295, stays far below the limit.

The comparison has to happen while the value is still unsigned. If I built the duration first and compared it with the limit afterwards, -1 ms would count as small and pass. So I cast the limit to `uint64_t`, which is safe because it is positive, and compare before the conversion. The limit itself is accepted, and 2305843009214 is the first value refused.

The two duration factories have the same body and differ only in the field type they take. Adding the check to both would mean two copies of a rule that must agree. I would rather have `milliseconds` deduce the field type, so that it takes a plain duration and an optional one alike. Assigning a `std::chrono::milliseconds` works for either, and the entry for `standin.exit_after_ms` then uses the same factory as a plain field. The existing remark about a stored 0 has to survive, because it still holds: an optional field gets 0 ms, which differs from staying empty.

I keep the wrong-type text exactly as it is. A string, or a negative integer, for which `as_unsigned()` returns nothing, still gives "must be an unsigned integer (milliseconds)". A value that is an unsigned integer but too large gets its own ending, "must be at most 2305843009213 milliseconds". One combined text would be shorter, but it would alter a message that tests may compare, and it would tell the author of an oversized value less directly what is wrong. The key is put in front of either ending in `read_steering`, as before.

The second problem is in the loop of `read_steering`. It runs the closure for each matching key/value pair, and nothing remembers which keys have been met. Given `standin.exit_code` 3 followed by `standin.exit_code` 4, both assignments succeed and `exit_code` ends as 4. Whoever wrote the 3 gets no hint that it has no effect. With the new check the read ends with "steering key 'standin.exit_code' appears more than once". The GGUF reader may already refuse repeated keys, which still has to be checked, but `gguf::File` stores its metadata as a plain vector of pairs, so the type itself does not rule them out.

To detect repetition I keep a set of the keys seen so far. The elements can be `std::string_view`, since the strings belong to `file.metadata`, which is const here and outlives the loop. Looking at the field instead would not work: a `bool` that is false, or a duration of 0 ms, does not tell whether a key has already set it. A repeated key is refused even when both values are equal, because it is still a mistake in how the file was built, and comparing values would only complicate the rule.

I place the repetition check after the closure has run and succeeded. That way a repeated key whose second value also has the wrong type still reports the type, as it does now. Running the closure first does no harm, because a failing read returns the error text and the local `steering` is discarded. Keys without the steering prefix are skipped earlier in the loop, so a repeated ordinary key such as "general.name" is of no concern here.

The description at the top also needs an update. It says that a closure checks the value's type, and that the loop looks up the key and runs its closure. It should mention the range of a number and the refusal of a repeated key as well. Its statement that the caller gets either a complete `Steering` or an error text stays true.

Tests should pin down both sides of the duration limit: 2305843009213 accepted with exactly that count, 2305843009214 refused, and 18446744073709551615 refused instead of read as -1 ms. One plain field and `exit_after` are enough to cover both field types, together with a stored 0 that still fills the optional. For repetition, a case with different values and one with equal values should both fail and name the key, while a repeated key outside the steering prefix should still be passed over.

@@ -1,9 +1,9 @@
 /*
  * Turns the "standin." metadata of a model file into a Steering. A table maps a key to a closure
- * that checks the value's type and stores it in one field; small factory functions build most of
- * these closures from a pointer to member. read_steering walks the metadata, looks up the key and
- * runs its closure. The first failure ends the read, so the caller gets either a complete Steering
- * or an error text.
+ * that checks the value's type, for a number also its range, and stores it in one field; small
+ * factory functions build most of these closures from a pointer to member. read_steering walks the
+ * metadata, looks up the key, runs its closure and refuses a key that it has already met. The first
+ * failure ends the read, so the caller gets either a complete Steering or an error text.
  */
 #include "steering.h"
 
@@ -11,11 +11,18 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace quelvo::standin {
 namespace {
 
 using Apply = std::function<std::expected<void, std::string>(Steering&, const gguf::Value&)>;
+
+// The longest duration a key may hold, about 73 years. Clocks commonly count in nanoseconds, and a
+// signed 64-bit count of those ends after about 292 years. A quarter of that leaves room for the
+// clock reading a duration is added to, even when all three durations of a Steering add up.
+constexpr std::chrono::milliseconds MAX_DURATION =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 4;
 
 // Gives only the end of the sentence; read_steering puts the key before it, as in "steering key
 // 'standin.hang' must be a bool".
@@ -23,20 +30,18 @@
   return std::unexpected(fmt::format("must be {}", expected));
 }
 
-Apply milliseconds(std::chrono::milliseconds Steering::*field) {
+// A template so that it serves plain and optional duration fields alike. For an optional field a
+// stored 0 differs from an absent key: the field then holds 0 ms instead of staying empty.
+template <typename Field>
+Apply milliseconds(Field Steering::*field) {
   return [field](Steering& s, const gguf::Value& v) -> std::expected<void, std::string> {
     auto n = v.as_unsigned();
     if (!n) return wrong_type("an unsigned integer (milliseconds)");
-    s.*field = std::chrono::milliseconds(*n);
-    return {};
-  };
-}
-
-// A stored 0 differs from an absent key: the optional then holds 0 ms instead of staying empty.
-Apply optional_milliseconds(std::optional<std::chrono::milliseconds> Steering::*field) {
-  return [field](Steering& s, const gguf::Value& v) -> std::expected<void, std::string> {
-    auto n = v.as_unsigned();
-    if (!n) return wrong_type("an unsigned integer (milliseconds)");
+    // Compared while still unsigned: a duration has a signed count, so a huge value would become
+    // negative there and pass as a short one.
+    if (*n > static_cast<uint64_t>(MAX_DURATION.count())) {
+      return wrong_type(fmt::format("at most {} milliseconds", MAX_DURATION.count()));
+    }
     s.*field = std::chrono::milliseconds(*n);
     return {};
   };
@@ -98,7 +103,7 @@
       {"standin.error_body", text(&Steering::error_body)},
       {"standin.hang", flag(&Steering::hang)},
       {"standin.stall_mid_reply", flag(&Steering::stall_mid_reply)},
-      {"standin.exit_after_ms", optional_milliseconds(&Steering::exit_after)},
+      {"standin.exit_after_ms", milliseconds(&Steering::exit_after)},
       {"standin.exit_code", integer_in(&Steering::exit_code, 0, 255)},
       {"standin.exit_stderr", text(&Steering::exit_stderr)},
       {"standin.ignore_term", flag(&Steering::ignore_term)},
@@ -110,6 +115,7 @@
 
 std::expected<Steering, std::string> read_steering(const gguf::File& file) {
   Steering steering;
+  std::set<std::string_view> seen;  // steering keys met so far; the strings belong to the file
   for (const auto& kv : file.metadata) {
     // Ordinary model metadata such as "general.name" is passed over; only keys with the prefix can
     // fail the read.
@@ -120,6 +126,11 @@
     if (auto ok = it->second(steering, kv.value); !ok) {
       return std::unexpected(fmt::format("steering key '{}' {}", kv.key, ok.error()));
     }
+    // Otherwise the later value would silently replace the earlier one. Checked last, so that a
+    // wrong value is reported as such even under a repeated key.
+    if (!seen.insert(kv.key).second) {
+      return std::unexpected(fmt::format("steering key '{}' appears more than once", kv.key));
+    }
   }
   return steering;
 }
